When a document split is stopped, or a source fails part way, the parts already written are deleted. Each part has by then replaced any file of the same name, so splitting again into a folder that holds an earlier result and then stopping destroys the earlier files. Until a source is finished, the folder also shows an incomplete set of parts.

The parts of a source should appear under their names together, once the source is cut whole and its turn in the list has come. A stop or a failure during cutting must leave existing files alone. Status texts, their order and the undone counts stay as they are.

I start from what `WritePart` does with a finished part. It saves the part to `pending.tempPath()`, calls `pending.Commit()` at once and records the target path in `written_`. From that moment the part sits under its final name, and whatever file had that name before is gone, because the commit is a rename over it. This happens part by part, long before anyone knows whether the source will be cut whole.

The undo step then works on final names. `Undo` unlinks every path in `written_`, and `Cut` calls it both for `Interrupted` and for any other exception. That removes this run's parts, but it cannot bring back what they replaced. The cause is therefore the moment of the commit, and no refinement of the unlinking can help.

Here is an example. The folder holds `report_1.docx`, `report_2.docx` and `report_3.docx` from an earlier split, and the user splits `report.docx` into three again but stops after the first part. Under the present lines, part one replaces `report_1.docx`, the stop throws `Interrupted`, and `Undo` unlinks it. The folder is left with the old second and third parts and no first part. With the new lines, part one exists only under its hidden name, so the stop drops that file and the three old ones stay as they were. The count of undone files is 1 in both cases.

The same problem exists one level up, in `Batch`. Several servers cut at once, so a later source can be finished while an earlier one is still being cut. If the run then stops at the earlier source, `UndoUnreported` unlinks the finished parts of the later one, which have also replaced older files by then. Moving the commit to the end of `Cut` would fix the first case and leave this one, so that is not enough.

The right moment is when the run settles a source. `Settle` handles sources in list order on the run's own thread, and a source that reaches the `Cut` case there is never undone by a later stop. So I let the uncommitted `PendingOutput` objects travel: the splitter collects them in `written_`, `TakeParts` hands them over, `Outcome::parts` carries them, and `Settle` names them through a new `Place` function.

For the naming itself I use `CommitTogether`, which `platform/output_file.h` declares for exactly this purpose, the parts of one source. It flushes once for the set and then renames each file. Calling `Commit` in a loop would also work, but it would flush once per part and would keep the incomplete set visible for longer.

Another way would be to keep the early commit and set aside each file about to be replaced, restoring it on undo. That needs a second kind of hidden file, a restore path that can fail itself, and some way to clean up after a kill. Holding the new parts back needs none of that, because `PendingOutput` already removes its temporary file when it is destroyed without a commit.

That destructor also simplifies the bookkeeping. `Undo`, `undone_` and `Outcome::undone` have no work left. On a stop, `Cut` returns false and keeps its parts, `TakeParts` passes them on, and `UndoUnreported` counts and clears them in the same way as those of a later source that was cut whole. If the first source stops after one part while the second has finished two, the counts are 1 and 2, as they are today when every unlink succeeds. On any other exception `Cut` clears `written_` itself, so a failed source still hands over nothing.

`CommitTogether` can fail half way, for example when a directory has the name of the second part. Its contract says that outputs renamed before the failing one stay committed, so `Place` unlinks those that answer `committed()`, clears the rest and stores the exception in `error_`. `Settle` then steps `reported_` back and returns false, which is how the `Broken` case already ends the run. The caller should get the same kind of `RunError` naming the output, as it does from `Commit` today. In this rare case a file that a part had already replaced is still lost, so I make no promise about it; the promise concerns stops and failures while a source is being cut.

The status line needs a decision. The text " 新文件已生成：" is said as each part is written, and I keep it there, although the file only gets its name later. Moving it after the commit would change the order in which the run speaks. It would also mean that a stop requested in reaction to the first such message came too late to interrupt the source. Anyone who looks for the file at the moment of that message will no longer find it under its name, and that is a visible difference.

A stop that arrives after the last part is written but before the source is settled behaves as before. `Cut` has returned true, so the parts get their names, and `FinishEntry` then reports the stop. I keep naming strictly ahead of `FinishEntry`, because that call may mark the source for removal, and no source should be marked before its parts are in place.

On the type side, `Outcome` becomes movable only, since `PendingOutput` deletes its copy operations. `Put` takes the outcome by value and is given `std::move(outcome)`, and it moves that into its slot, so nothing there has to change. The value returned by `size()` goes straight into `Arg`, because `TextArg` accepts unsigned long. `OutputBase` still receives the path of the last part; I copy that path before the commit so that it does not depend on the state of the vector afterwards.

`Place` does file system work on the run's thread, including a flush, where the servers' threads did it before. With one server it is the same thread anyway. With several, reporting waits for the flush while the other servers go on cutting, which I accept because there is now one flush per source. Disk use rises a little when old parts are replaced, since old and new files exist side by side until the source is settled.

A test should put files with known content under the names of the parts, request a stop at the first " 新文件已生成：" message, and check that those files are byte for byte unchanged, that no other file remains in the folder, and that the message still counts one undone file. A second test should do the same with two sources and two servers, and a third with a source whose cutting fails. A last one should make a directory at the second part's name and expect a `RunError` with no first part left behind. A split that runs through should give the same files and the same `OutputBase` as today.

@@ -94,10 +94,13 @@
            std::string folder)
       : app_(&app), run_(run), halt_(halt), say_(std::move(say)), folder_(std::move(folder)) {}
 
-  // Writes the parts of one source, named after `stem`. Answers false when a
-  // stop came between two of its parts: the parts already written are removed
-  // again (Undone() says how many), so a source is either split whole or not
-  // at all; a failure removes them too before it travels on.
+  // Writes the parts of one source, to be named after `stem`. They stay under
+  // their hidden names: whoever takes them (TakeParts()) names them all once
+  // the source's turn has come, or drops them, so a source is either split
+  // whole or not at all, and a file an earlier run left under one of those
+  // names is not touched before that. Answers false when a stop came between
+  // two of its parts: TakeParts() then holds those written so far. A failure
+  // removes them before it travels on.
   bool Cut(const std::string& path, const std::string& stem, const DocumentSplitOptions& options,
            int amount) {
     path_ = path;
@@ -106,7 +109,6 @@
     ext_ = dot == std::string::npos ? std::string() : name_.substr(dot);
     stem_ = stem;
     written_.clear();
-    undone_ = 0;
     WordDocument& source = app_->Documents().Open(path);
     source_ = &source;
     part_ = 0;
@@ -119,14 +121,13 @@
     try {
       CutInto(options, amount);
     } catch (const Interrupted&) {
-      Undo();
       source_ = nullptr;
       LetGo(source);
       return false;
     } catch (...) {
-      // A failure part way leaves no incomplete set of parts behind either,
-      // nor anything open that the next source would find.
-      Undo();
+      // A failure part way leaves no part behind, not even a hidden one, nor
+      // anything open that the next source would find.
+      written_.clear();
       source_ = nullptr;
       try {
         app_->Documents().Close();
@@ -135,7 +136,7 @@
       throw;
     }
     // Never saved: the source on disk stays exactly as it was. Every part is
-    // in place now, so an office that fails to let go of the source takes
+    // written now, so an office that fails to let go of the source takes
     // nothing from them (a server that went down meanwhile is started afresh
     // before the next source).
     source_ = nullptr;
@@ -153,8 +154,9 @@
     return true;
   }
 
-  const std::vector<std::string>& Written() const { return written_; }
-  int Undone() const { return undone_; }
+  // Hands over the parts of the source just cut, in order and not named yet.
+  // A part dropped without being committed takes its hidden file with it.
+  std::vector<PendingOutput> TakeParts() { return std::move(written_); }
 
  private:
   struct Interrupted {};
@@ -292,12 +294,11 @@
     part.FitPart(edges);
     part.EndOnPages(pages);
     // Saved under a hidden name with the part's extension (which chooses the
-    // format) and renamed into place whole.
+    // format); it gets its own name together with the source's other parts.
     PendingOutput pending(target);
     part.SaveAs(pending.tempPath());
-    pending.Commit();
-    written_.push_back(target);
-    // The part is in place: an office that fails to let go of it takes
+    written_.push_back(std::move(pending));
+    // The part is written: an office that fails to let go of it takes
     // nothing from it (one that went down fails at the next step).
     LetGo(part);
     say_(Translate("ops", " 新文件已生成：") + DisplayText(target));
@@ -306,20 +307,13 @@
     firstCuts_ = cells;
   }
 
-  void Undo() {
-    undone_ = 0;
-    for (const std::string& file : written_)
-      if (::unlink(file.c_str()) == 0) ++undone_;
-    written_.clear();
-  }
-
   WordApplication* app_;
   const RunState& run_;
   const std::atomic<bool>& halt_;  // the run ends early: stop as at a stop
   Say say_;
   std::string folder_;
   std::string path_, name_, ext_, stem_;
-  std::vector<std::string> written_;  // parts of the current source
+  std::vector<PendingOutput> written_;  // parts of the current source, not named yet
   WordDocument* source_ = nullptr;
   int part_ = 0;
   int start_ = 0;
@@ -328,22 +322,22 @@
   int rowsMoved_ = 0;  // rows of the current source that ran across a page where it was cut
   bool nextAtPageTop_ = false;  // the next part starts a page the one before filled
   int joined_ = 0;              // pages of the current source that stayed with the part before
-  int undone_ = 0;
 };
 
 // What became of one source.
 struct Outcome {
   enum class State { Waiting, Cut, Stopped, Failed, Broken };
   State state = State::Waiting;
-  std::vector<std::string> parts;      // Cut: written, in order
-  int undone = 0;                      // Stopped: parts removed again
+  std::vector<PendingOutput> parts;    // Cut, Stopped: written, in order, not named yet
   std::optional<OfficeError> failure;  // Failed: the office could not cut it
   std::exception_ptr error;            // Broken: ends the run
 };
 
 // The sources of one split, shared by the servers cutting them: each takes
 // the next source of the list, and the run hears of each source, whichever
-// server cut it, in list order and on the run's own thread.
+// server cut it, in list order and on the run's own thread. The parts of a
+// source get their names at that moment, so those of a source the run never
+// comes to are dropped without having replaced anything.
 class Batch {
  public:
   Batch(RunState& run, const CommonOptions& common, RunReporter& reporter, bool threaded)
@@ -434,16 +428,15 @@
   bool AllReported() const { return reported_ >= outcomes_.size(); }
   void Halt() { halt_ = true; }
 
-  // Once every server is gone: removes the parts of sources cut after the one
-  // the run stopped at, and says what was undone.
+  // Once every server is gone: drops the parts of the source the run stopped
+  // at and of those cut after it, and says what was undone. None of them has
+  // its name yet, so only their hidden files go.
   std::string UndoUnreported() {
     std::string undone;
     for (std::size_t i = reported_; i < outcomes_.size(); ++i) {
-      Outcome& o = outcomes_[i];
-      int n = o.undone;
-      for (const std::string& part : o.parts)
-        if (::unlink(part.c_str()) == 0) ++n;
-      o.parts.clear();
+      std::vector<PendingOutput>& parts = outcomes_[i].parts;
+      const std::size_t n = parts.size();
+      parts.clear();
       if (n > 0)
         undone += Arg(Translate("ops", "已撤销“%1”已生成的 %2 个新文件。"),
                       {DisplayText(FileNamePart(run_.WorkList[i])), n});
@@ -466,14 +459,36 @@
     }
   }
 
+  // Gives the parts of one source their names, all of them together. Answers
+  // false when one of them cannot have its name: those named before it are
+  // removed again, so no incomplete set stays, and Error() holds the failure.
+  bool Place(std::vector<PendingOutput>& parts) {
+    if (parts.empty()) return true;
+    const std::string last = parts.back().finalPath();
+    try {
+      CommitTogether(parts);
+    } catch (...) {
+      error_ = std::current_exception();
+      for (const PendingOutput& part : parts)
+        if (part.committed()) ::unlink(part.finalPath().c_str());
+      parts.clear();
+      return false;
+    }
+    parts.clear();
+    run_.OutputBase = last;
+    return true;
+  }
+
   // Tells the run of one source; false when the run ends with it.
   bool Settle(Outcome& o) {
     const int i = static_cast<int>(reported_++);
     switch (o.state) {
       case Outcome::State::Cut:
-        if (!o.parts.empty()) run_.OutputBase = o.parts.back();
-        o.parts.clear();
-        // The source is closed and all its parts are written: it may go now.
+        if (!Place(o.parts)) {
+          --reported_;
+          return false;
+        }
+        // The source is closed and all its parts are in place: it may go now.
         if (FinishEntry(run_, common_, reporter_, i)) {
           stopped_ = true;
           return false;
@@ -550,13 +565,9 @@
       if (!stems[i].second.empty()) batch.Say(stems[i].second);
       Outcome outcome;
       try {
-        if (splitter->Cut(path, stems[i].first, options, amount)) {
-          outcome.state = Outcome::State::Cut;
-          outcome.parts = splitter->Written();
-        } else {
-          outcome.state = Outcome::State::Stopped;
-          outcome.undone = splitter->Undone();
-        }
+        const bool whole = splitter->Cut(path, stems[i].first, options, amount);
+        outcome.state = whole ? Outcome::State::Cut : Outcome::State::Stopped;
+        outcome.parts = splitter->TakeParts();
       } catch (const OfficeError& e) {
         outcome.state = Outcome::State::Failed;
         outcome.failure =
@@ -567,7 +578,7 @@
       }
       batch.Put(i, std::move(outcome));
     }
-    // Every part is in place: an office that fails to close takes nothing
+    // Every part is written: an office that fails to close takes nothing
     // from them.
     try {
       app->Quit();
